What counts as an environment file name is spelled out twice here: the listing uses a regular expression that needs a comment to explain its two-character minimum, and the region lookup has its own prefix check. The listing also asks the file system for the type of every entry in the project folder, although only a few names can qualify. Please rework this so that the naming rule has one readable definition, this source no longer needs a regular expression library, and unrelated entries cost no type query. The files found, their order, the errors and the regions must stay the same.

The rule for an environment file name lives in two places today. `find_env_files` holds a static `RE2` pattern that accepts `.env` and `.env.<region>`, while `region_of_env_file` has its own `prefix` constant, `.env.`, and compares the start of the name with it by hand. Nothing ties the two together, so a change to one spelling can silently miss the other.

The pattern is also harder to read than the rule it states. The two-character minimum for a region comes from two adjacent `+` groups, which is why a comment has to explain that `.env.a` fails, `.env.-x` matches and `.env.eu-` does not. In plain words, the region is at least two characters from lower-case letters, digits and `-`, and the last character is not `-`. That is a length check, a check on the last character and a check over all characters, which hardly justifies a regular expression engine.

The second weakness is the order of work in the loop. For each directory entry the code first builds `full`, then calls `std::filesystem::is_directory` on it, then validates the name as UTF-8, and only then looks at whether the name matches. The type query follows links, so it goes to the file system for every entry, including those whose name already rules them out. A project folder typically holds many files and at most a handful of environment files, so nearly all of those queries are wasted.

I put the rule into small `constexpr` helpers in the anonymous namespace. `region_part` returns what follows `.env.`, or nothing when the prefix is absent or the rest is empty. `is_region` applies the three checks, and `is_env_file_name` accepts either the bare `.env` or a name whose region part passes `is_region`. The listing asks `is_env_file_name`, and `region_of_env_file` asks `region_part`, so the prefix is written once.

One tempting step is to let `region_of_env_file` apply `is_region` as well. I decide against it. Today a path ending in `.env.a` gives the region `a`, although the listing never returns such a file. The deploy command probably passes only listed paths, but the function is public, and a stricter answer would change its results for any other caller. It therefore keeps returning whatever non-empty text follows the prefix, and a comment says so, because a reader could take the difference for an oversight.

Keeping the pattern and merely moving it to a shared constant would be the smaller change. It would still leave a rule that needs explaining, and the region lookup would need a capture group to share it. Plain character checks have another advantage here: they can be evaluated at compile time. I can therefore place a few `static_assert` lines beside the rule, so the cases that the old comment only described are now checked by the compiler.

Take `.env.eu-` as an example. Under the present pattern, the last group must take a letter or digit, the name ends in `-`, and so there is no match. Under the new helpers, `region_part` yields `eu-`, `is_region` sees that its last character is `-`, and the name is refused. For `.env.-x` the pattern matches with `-` in the first group and `x` in the second; the new check sees two characters, an allowed `-` and a final `x`, and accepts it too. `.env.a` fails in both versions, now simply because its region has one character.

Now take an entry called `README.md`. At present the loop asks the file system whether it is a directory, checks its UTF-8 and runs the pattern before skipping it. With the name test first, it differs from `.env` and lacks the `.env.` prefix, so the loop moves on with no type query. A directory called `.env.eu` passes the name test, then `is_directory` answers true and it is skipped as before. Swapping two independent filters cannot change which entries survive, since `type_ec` is never reported and an entry with an unreadable type still counts as not a directory.

The explicit UTF-8 check in the loop becomes redundant. The header promises that names that are not UTF-8 are skipped, and this still holds: every byte accepted by the new rule is ASCII, so a name with an invalid sequence fails at the first such byte. I compare characters directly rather than through `std::isalnum`, whose answer depends on the locale. The `support/utf8.h` include stays, because the environment lookup probably still needs it.

The check of `ec` at the top of the loop body can go too. The first `ec` check has already returned if opening the directory failed, and a failed increment makes the iterator equal to the end, as the comment after the loop says. The body therefore never runs with `ec` set, and the check after the loop is the one that reports a failed listing.

Sorting gets simpler as a consequence. The present comparator builds two file names and two strings for each comparison. I collect plain names in the loop, sort them with the default order of `std::string`, and build each `dir / name` path afterwards. The keys are the same strings as before, so `.env` still comes first and the region files follow by name, which the substitutions across files rely on. Dropping `re2/re2.h` also means that I include `<cstdlib>` and the other standard headers directly, in case they arrived through it.

Tests should pin the boundary between the rule and its neighbours. A folder with `.env`, `.env.eu-west`, `.env.-x`, `.env.a`, `.env.eu-`, `.env.EU` and `.envrc` should list exactly `.env`, `.env.-x` and `.env.eu-west`, in that order, because `-` sorts before letters. A directory named `.env.eu` and a dangling link named `.env.us` cover the type check: the first is left out and the second is kept. One assertion that `region_of_env_file` gives `a` for `.env.a` would protect the deliberate leniency. The build description probably still links the regular expression library for this target, and whether anything else there needs it has to be checked separately.

@@ -2,17 +2,53 @@
  * Supplies what surrounds the line parser: the real environment lookup, the list of files to read,
  * the split into lines and the lexical path clean-up. The functions do not call each other; a
  * caller lists the files, splits each text and passes the lines on in order. Lookup and listing
- * ask the system, the rest works on text alone.
+ * ask the system, the rest works on text alone. How an environment file may be named is defined
+ * once, in the helpers below, for both the listing and the region.
  */
-#include <re2/re2.h>
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "kelv-env/env.h"
 
 namespace kelv::env {
 namespace {
+
+// The two forms of an environment file name: the first alone, or the second and a region.
+constexpr std::string_view plain_env_name = ".env";
+constexpr std::string_view region_prefix = ".env.";
+
+// ASCII only and independent of the locale.
+constexpr bool is_lower_or_digit(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What follows `.env.` in `name`, well-formed region or not; nothing when the prefix is missing or
+// nothing follows it. The view points into `name`, which must outlive it.
+constexpr std::optional<std::string_view> region_part(std::string_view name) noexcept {
+  if (!name.starts_with(region_prefix)) return std::nullopt;
+  name.remove_prefix(region_prefix.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// At least two characters of [a-z0-9-], the last of them not `-`.
+constexpr bool is_region(std::string_view text) noexcept {
+  if (text.size() < 2 || !is_lower_or_digit(text.back())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || is_lower_or_digit(c); });
+}
+
+constexpr bool is_env_file_name(std::string_view name) noexcept {
+  if (name == plain_env_name) return true;
+  const auto region = region_part(name);
+  return region && is_region(*region);
+}
+
+// The edges of the rule: a leading `-` is allowed, a trailing one and a single character are not.
+static_assert(is_env_file_name(".env") && is_env_file_name(".env.eu-west") && is_env_file_name(".env.-x"));
+static_assert(!is_env_file_name(".env.") && !is_env_file_name(".env.a") && !is_env_file_name(".env.eu-"));
+static_assert(!is_env_file_name(".envrc") && !is_env_file_name(".env.EU"));
 
 }  // namespace
 
@@ -27,37 +63,37 @@
 }
 
 std::expected<std::vector<std::filesystem::path>, EnvFileError> find_env_files(const std::filesystem::path& dir) {
-  // The region needs two characters because both `+` groups take at least one: `.env.a` fails,
-  // `.env.-x` matches, `.env.eu-` does not.
-  static const RE2 pattern(R"(^\.env(\.([a-z0-9-]+[a-z0-9]+))?$)");
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::unexpected(EnvFileError::io(ec));
-  std::vector<std::filesystem::path> found;
+  std::vector<std::string> names;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(EnvFileError::io(ec));
-    const std::filesystem::path full = dir / it->path().filename();
+    std::string name = it->path().filename().string();
+    // The name is tested first, so that unrelated entries cost no type query. The rule accepts
+    // only ASCII, which also drops names that are not UTF-8.
+    if (!is_env_file_name(name)) continue;
     std::error_code type_ec;
     // Follows links; an entry whose type cannot be read (a dangling link) is not a directory.
-    if (std::filesystem::is_directory(full, type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (!support::utf8::valid(name)) continue;
-    if (RE2::FullMatch(name, pattern)) found.push_back(full);
+    if (std::filesystem::is_directory(dir / name, type_ec)) continue;
+    names.push_back(std::move(name));
   }
   // A failed increment makes the iterator equal to the end and leaves the loop, so the error has
   // to be checked here.
   if (ec) return std::unexpected(EnvFileError::io(ec));
   // `.env` sorts before every `.env.<region>`, and region files by name: a fixed order keeps
   // substitutions across files independent of the file system's listing order.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  std::sort(names.begin(), names.end());
+  std::vector<std::filesystem::path> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) found.push_back(dir / name);
   return found;
 }
 
 std::optional<std::string> region_of_env_file(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  constexpr std::string_view prefix = ".env.";
-  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  // Deliberately not checked with `is_region`: a name the listing would skip, such as `.env.a`,
+  // still yields its text.
+  if (const auto region = region_part(name)) return std::string(*region);
   return std::nullopt;
 }
 
